A tag can hold several comments, and reading the comment field returns the first one, even if it is a described entry in which some program keeps its own data. Prefer the first non-empty comment without a description, so users see the real remark. Tags without one should read as today.

For every field, read calls id3_tag_findframe with index 0, so it gets the first frame with the field's id. For the comment field the id is COMM, and ID3v2 allows several COMM frames in one tag, told apart by language and a short description. Some programs store volume or gapless data in a described COMM frame. If that frame precedes the listener's own remark, the stored data is what gets reported as the comment. The cause is purely the choice of frame, so that is what I want to change.

I put the choice into a helper beside the genre helper and use it only when field is TagFields::kComment; the other fields keep the existing lookup. The helper takes the first COMM frame whose description is empty and whose text is not. Filtering on known description names would need a list that is never complete, whereas an empty description is the usual mark of a general comment. I walk the tag's frame array once instead of calling id3_tag_findframe with a rising index, because each such call probably searches from the start again, which is wasteful in a tag with many frames.

Suppose a tag holds a COMM frame described as "gain" with the text "0000A1", followed by one with no description and the text "Live in the park". Today the first frame is selected, so the comment is "0000A1"; afterwards the second is selected and the comment is "Live in the park". If the tag holds only the "gain" frame, no frame qualifies, the helper falls back to id3_tag_findframe with index 0, and the result is still "0000A1".

An undescribed comment with empty text must not hide a described one that comes first, which is why the helper checks the text too. The text encoding is read from the frame that was selected, so it follows the new choice without further work. Language plays no part: among several qualifying comments, the first in the tag wins. Tests should pin down both frame orders, the tag with only a described comment, the empty undescribed comment after a described one, and a tag with no COMM frame, where the helper returns null and read still returns the empty raw.

@@ -92,6 +92,23 @@
   return byNumber ? byNumber : named;
 }
 
+// A tag may hold several comments, told apart by their descriptions, and programs keep data of
+// their own in described ones. The listener's remark is the first comment that has a text and no
+// description; without such a one the first comment of the tag has to do.
+id3_frame* commentFrame(const id3_tag* tag, const char* id) {
+  for (unsigned i = 0; i < tag->nframes; ++i) {
+    id3_frame* frame = tag->frames[i];
+    if (std::strcmp(frame->id, id) != 0) continue;
+    union id3_field* descriptionField = id3_frame_field(frame, 2);
+    union id3_field* textField = id3_frame_field(frame, 3);
+    if (!descriptionField || !textField) continue;
+    const id3_ucs4_t* description = id3_field_getstring(descriptionField);
+    const id3_ucs4_t* text = id3_field_getfullstring(textField);
+    if (description && !*description && text && *text) return frame;
+  }
+  return id3_tag_findframe(tag, id, 0);
+}
+
 }  // namespace
 
 bool TagReader::open(std::u16string_view path) {
@@ -130,7 +147,8 @@
   RawTagText raw;
   if (!tag_ || field < 0 || field >= TagFields::kCount) return raw;
   const char* id = TagFields::frameId(field);
-  id3_frame* frame = id3_tag_findframe(tag_, id, 0);
+  id3_frame* frame = field == TagFields::kComment ? commentFrame(tag_, id)
+                                                  : id3_tag_findframe(tag_, id, 0);
   if (!frame) return raw;
   int encoding = ID3_FIELD_TEXTENCODING_ISO_8859_1;
   if (union id3_field* encodingField = id3_frame_field(frame, 0)) {
